Polygon and NURBS requests that describe nothing are dropped in silence. When the length of a bracketed array in a general polygon, polygon mesh, general polygon mesh, NURB or NURB mesh request works out to zero, for instance a mesh of 0 polygons or one whose polygons all have 0 vertices, the reader skips to the next request without a word. The geometry is missing from the picture and the author of the stream gets no hint why. Such a request should still make no call, but it should be reported as an error that says what is empty.

The five handlers concerned share one pattern. They read a count, check it with checkCount and checkLimit, read a bracketed array of that length with readIntArray or readFloatArray, and leave through recover() if the result is 0. The weak point is that the value 0 stands for two different things in that comparison.

The array readers return the number of elements read, and 0 on failure. For a length of 1 or more, 0 can only mean failure, and by the contract of the typed readers a failure has already been reported and the input has already been skipped to the next request. For a length of 0, a perfectly read empty array also gives 0. The handler cannot tell the two cases apart, so it takes the second one for the first.

That explains the silence. On an empty array no reader has failed, so probably nothing has been reported, and recover() only skips tokens. The request disappears and the author of the stream sees a hole in the picture with no message to explain it. This also goes against the rule that a dropped request has had its error reported.

Nothing earlier stops a zero. checkCount refuses a negative count, and checkLimit refuses one that is too large, so 0 passes both. countTotal behaves likewise: it answers -1 for a negative entry or a total past the limit, and the handlers test only for s < 0 or l < 0. A total of 0 therefore goes straight on to the next array read.

Take a polygon mesh with npolys 0 and an empty first array. Today readIntArray is asked for 0 elements, returns 0, and the handler runs recover() and returns without having reported anything itself. With the new check, npolys == 0 is seen before the array is touched, and fail reports kParseBadValue with the detail "polygon mesh has no polygons". The core is not called in either case; the difference is the message.

The second example is a polygon mesh with npolys 2 and the vertex counts [0 0]. The first array now reads properly and returns 2, so the handler goes on, and countTotal gives s = 0. Today the read of fInts[1] with length 0 ends the request just as silently as before. With the new lines the request ends with "polygon mesh has no vertices", before the index array is read. The general polygon mesh has one more level and needs the same care at each: no polygons, no loops, or no vertices.

For the NURBS forms, the length in question is that of the knot vector. In handleNurb it is twice the order, so it is 0 exactly when the order is 0. In handleNurbMesh it is the number of points plus the order, so it is 0 only when both are 0. I test that sum and not each number separately, because the sum is what decides whether the array is empty. A mesh with 5 points and order 0 still has 5 knots to read, and whether such an order is acceptable is a different question that I leave where it is handled now.

I considered testing after the read, that is, looking at the length once the reader has returned 0. It would work, but a request with length 0 and a malformed array could then produce two messages, one from the array reader and one from the handler. Testing before the read gives a single message that names the real cause, and the order of checks stays easy to follow. Another way out is to let an empty mesh pass through to the core, but then the core would be handed an empty primitive that it does not receive today, and I have no reason to rely on how it treats one.

Raising the floor of checkCount to 1 also looks tempting. It is the wrong place, though, because checkCount belongs to the base reader and other requests use it, and it would not catch totals such as [0 0] anyway. Separate checks with their own texts are a little longer, but each says which level of the request is empty, and that is what the author of the stream has to know.

With the zero lengths gone, a result of 0 from the array readers means failure and nothing else. The extra recover() after it has no work left, since the failing reader has already skipped to the next request, so a plain return is enough. fail does its own skipping as well, so the new exits leave the input at the next request just as the old ones do.

One consequence is worth knowing. fail reports with severity error, and that goes through the error handler in force. A stream that asks for abort on errors now stops at an empty mesh, where it used to run on. I think that is right, since any other request dropped for a bad value is treated this way, but it is a visible change for streams that contain empty geometry. Streams whose arrays have elements are read as before, and their calls get the same arguments.

A test should feed each of the five requests with a zero length at each level and expect exactly one error with code kParseBadValue, no call to the core, and a normal run of the request that follows. It should include the [0 0] mesh, a general polygon mesh whose polygons have 0 loops, one whose loops have 0 vertices, and a NURBS request that is empty only in v. A mesh with a positive count and a malformed array belongs there too, to pin down that it still gives one message and that reading resumes at the next request now that the handler no longer calls recover() itself.

@@ -567,9 +567,17 @@
   TsyLong nloops;
   if (!readInteger(nloops) || !checkCount(nloops) || !checkLimit(nloops, kWideValueLimit))
     return;
+  // An empty array reads as 0 elements, and so does one that could not be read. A length of 0 is
+  // therefore refused before the read, here and in the handlers below; otherwise the request would
+  // be dropped without a message.
+  if (nloops == 0) {
+    fail(kParseBadValue, "general polygon has no loops");
+    return;
+  }
   // The size of the parameter list depends on this array, so without it the rest of the request
-  // cannot be checked and is given up.
-  if (readIntArray(fInts[0], nloops, true) == 0) return recover();
+  // cannot be checked and is given up. The array's reader has then reported the error and skipped
+  // to the next request.
+  if (readIntArray(fInts[0], nloops, true) == 0) return;
   // Adds the vertices of the loops: an outline of 4 and a hole of 3 make 7. A negative result
   // means the counts were refused, and has to be caught before the conversion to TsyLong.
   long long s = countTotal(fInts[0], kWideValueLimit);
@@ -586,10 +594,19 @@
   TsyLong npolys;
   if (!readInteger(npolys) || !checkCount(npolys) || !checkLimit(npolys, kWideValueLimit))
     return;
-  if (readIntArray(fInts[0], npolys, true) == 0) return recover();
+  if (npolys == 0) {
+    fail(kParseBadValue, "polygon mesh has no polygons");
+    return;
+  }
+  if (readIntArray(fInts[0], npolys, true) == 0) return;
   long long s = countTotal(fInts[0], kWideValueLimit);
   if (s < 0) return;
-  if (readIntArray(fInts[1], static_cast<TsyLong>(s), true) == 0) return recover();
+  // Polygons [0 0] are valid counts for countTotal, but they leave no index to read.
+  if (s == 0) {
+    fail(kParseBadValue, "polygon mesh has no vertices");
+    return;
+  }
+  if (readIntArray(fInts[1], static_cast<TsyLong>(s), true) == 0) return;
   long long vertices = vertexTotal(fInts[1], kWideValueLimit);
   if (vertices < 0) return;
   TsyLong nv = static_cast<TsyLong>(vertices);
@@ -606,13 +623,26 @@
   TsyLong npolys;
   if (!readInteger(npolys) || !checkCount(npolys) || !checkLimit(npolys, kWideValueLimit))
     return;
-  if (readIntArray(fInts[0], npolys, true) == 0) return recover();
+  if (npolys == 0) {
+    fail(kParseBadValue, "general polygon mesh has no polygons");
+    return;
+  }
+  if (readIntArray(fInts[0], npolys, true) == 0) return;
   long long l = countTotal(fInts[0], kWideValueLimit);
   if (l < 0) return;
-  if (readIntArray(fInts[1], static_cast<TsyLong>(l), true) == 0) return recover();
+  // Either total can be 0 although the array before it has entries, so each level is tested.
+  if (l == 0) {
+    fail(kParseBadValue, "general polygon mesh has no loops");
+    return;
+  }
+  if (readIntArray(fInts[1], static_cast<TsyLong>(l), true) == 0) return;
   long long s = countTotal(fInts[1], kWideValueLimit);
   if (s < 0) return;
-  if (readIntArray(fInts[2], static_cast<TsyLong>(s), true) == 0) return recover();
+  if (s == 0) {
+    fail(kParseBadValue, "general polygon mesh has no vertices");
+    return;
+  }
+  if (readIntArray(fInts[2], static_cast<TsyLong>(s), true) == 0) return;
   long long vertices = vertexTotal(fInts[2], kWideValueLimit);
   if (vertices < 0) return;
   TsyLong nv = static_cast<TsyLong>(vertices);
@@ -662,11 +692,20 @@
   // points plus order entries, hence twice the order: order 4 means 8 knots.
   if (!readInteger(uorder) || !checkCount(uorder) || !checkLimit(2LL * uorder, kWideValueLimit))
     return;
-  if (readFloatArray(fReals[0], 2 * uorder, true) == 0) return recover();
+  // Order 0 would mean an empty knot vector.
+  if (uorder == 0) {
+    fail(kParseBadValue, "nurb has no knots in u");
+    return;
+  }
+  if (readFloatArray(fReals[0], 2 * uorder, true) == 0) return;
   if (!readFloat(umin) || !readFloat(umax)) return;
   if (!readInteger(vorder) || !checkCount(vorder) || !checkLimit(2LL * vorder, kWideValueLimit))
     return;
-  if (readFloatArray(fReals[1], 2 * vorder, true) == 0) return recover();
+  if (vorder == 0) {
+    fail(kParseBadValue, "nurb has no knots in v");
+    return;
+  }
+  if (readFloatArray(fReals[1], 2 * vorder, true) == 0) return;
   if (!readFloat(vmin) || !readFloat(vmax)) return;
   // One control point for each pair of directions: orders 4 and 3 need 12. The product gets its
   // own limit check, since two orders that pass singly can still multiply to too much.
@@ -686,12 +725,21 @@
   if (!readInteger(nu) || !checkCount(nu) || !readInteger(uorder) || !checkCount(uorder) ||
       !checkLimit(static_cast<long long>(nu) + uorder, kWideValueLimit))
     return;
-  if (readFloatArray(fReals[0], nu + uorder, true) == 0) return recover();
+  // The length is the sum, so the knot vector is empty only when both numbers are 0.
+  if (nu + uorder == 0) {
+    fail(kParseBadValue, "nurb mesh has no knots in u");
+    return;
+  }
+  if (readFloatArray(fReals[0], nu + uorder, true) == 0) return;
   if (!readFloat(umin) || !readFloat(umax)) return;
   if (!readInteger(nv) || !checkCount(nv) || !readInteger(vorder) || !checkCount(vorder) ||
       !checkLimit(static_cast<long long>(nv) + vorder, kWideValueLimit))
     return;
-  if (readFloatArray(fReals[1], nv + vorder, true) == 0) return recover();
+  if (nv + vorder == 0) {
+    fail(kParseBadValue, "nurb mesh has no knots in v");
+    return;
+  }
+  if (readFloatArray(fReals[1], nv + vorder, true) == 0) return;
   if (!readFloat(vmin) || !readFloat(vmax)) return;
   // The orders affect only the knots; the control points number nu * nv, and varying values are
   // counted like vertex values.
